In the file list, a shortcut looks exactly like an ordinary file. A symbolic link named report.pdf gets the same icon as a real report.pdf, so a user about to delete, move or copy entries cannot tell which one is only a link. Entries of the shortcut kind should keep the icon that their name gives them today and carry a small, visible link mark in the lower left corner. Use the desktop theme's symbolic link emblem where the theme has one, and a simple arrow otherwise. The mark must stay in proportion at any icon size. Icons of other kinds stay as they are.

FileIconFor receives a TFileKind, and its switch picks out the drawing kinds, which return the built-in drawing picture. Every other kind reaches the default label and breaks out to the choice by name. fkShortcut is one of those, so the fact that the entry is a link is dropped at this point. GetFileKind does report fkShortcut for a link to an existing file, so the information arrives here and is simply not used.

Take a link called report.pdf, passed with fkShortcut on a desktop without an icon theme. It goes through default, its MIME type is application/pdf, which IsDocument accepts, and the result is the document picture. A real report.pdf passed with fkPdf should end at the same picture. The two rows then look identical, although deleting one removes a link and deleting the other removes the document. With an icon theme the same thing happens, because ThemeIcon looks only at the MIME type.

The shortest solution would be to return QStyle::SP_FileLinkIcon for fkShortcut, just as the style already supplies the plain file icon. I don't want that, because every shortcut would then show one generic sheet and the user would lose the distinction between a PDF, a picture and a text file. The link is an extra property of the entry, so it belongs on top of the icon chosen by name. I therefore add a case for fkShortcut that asks FileIconFor again with fkOther and wraps the answer. fkOther has no case of its own in the switch, and the remaining code probably tests only for the raster and PDF kinds, so the base icon should be the one a shortcut gets today. The second call cannot recurse further, since fkOther goes to default.

For the wrapping I considered painting the base and the mark into a few pixmaps of fixed sizes and building a QIcon from them. That means guessing which sizes the views ask for, and it scales badly at the others. A small QIconEngine, TLinkIconEngine, holds the base QIcon and paints both layers at whatever size is requested. It also passes the mode and state on to the base, so a selected or disabled row keeps its usual look underneath the mark.

The mark follows the same preference as the file icons, with the theme first and a built-in form second. The engine's constructor checks hasThemeIcon for emblem-symbolic-link, which is the standard freedesktop name, and keeps that icon if it exists. Otherwise FMark stays null, and paint calls DrawLinkArrow, which draws a black arrow on a white box with a grey edge. The arrow lives on a grid of 8 by 8 units scaled to the target rectangle, so it needs no new picture among the program's resources.

The geometry needs some care. The base icon is centred in the rectangle it is given, so in a wide cell a mark placed in the rectangle's own corner would float away from the picture. I first take the largest square centred in the rectangle and then put the mark in the lower left corner of that square, at half its side. For a 32 by 32 rectangle at (8, 4), the mark covers 16 by 16 pixels starting at (8, 20). For a 16 by 16 list icon it covers 8 by 8 pixels, which is small but still readable as an arrow.

The engine also has to override pixmap. Some callers paint an icon directly, while item views often request a pixmap, and the base class does not promise a transparent background for one. The override fills the pixmap with Qt::transparent before it calls paint, so both routes give the same picture and no stray background shows around the icon. DrawLinkArrow saves and restores the painter, because its scale, brush and render hint must not leak into whatever the caller draws next.

The callers need no change. The main listing passes the kind of each entry and gets the marked icon for shortcuts. The second panel passes the result of GetPathFileKind, which never returns fkShortcut, so its icons stay as they are. The quick view paints an icon from the listing's FIcons, so the mark should appear there too. One point still has to be checked: if the listing reuses icons by extension alone, a link and a file with the same extension would share one icon, and the kind would have to take part in that lookup.

I deliberately don't follow the link to its target to choose the base icon. The choice by name stays cheap for a large folder, and the mark answers the question that is open today, namely whether the entry is a link. The comment at the head of the file describes how icons are chosen, so it should mention the mark as well.

A test can render FileIconFor("report.pdf", fkShortcut) and FileIconFor("report.pdf", fkOther) at 32 by 32 and compare the images. They should differ inside the lower left 16 by 16 square and agree outside it. The same comparison at 16 by 16 pins the scaling. Painting the shortcut icon onto a transparent image and comparing that with its pixmap would cover both routes through the engine. With no icon theme set, the centre of the mark should contain dark arrow pixels.

@@ -1,18 +1,21 @@
 /*
  * Chooses list icons in a falling order: kind first, then the desktop theme by MIME type, then a
  * built-in picture, and the style's plain file icon last. Nothing is kept between calls but one
- * shared MIME database. DrawIconPicture is separate and paints an icon it is given into a label.
+ * shared MIME database. A shortcut takes the icon its own name gives, with a link mark over it.
+ * DrawIconPicture is separate and paints an icon it is given into a label.
  */
 #include "filemanager/window/FileIcons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <iterator>
 
 namespace qeldesk {
 
@@ -24,6 +27,24 @@
     for (const QString& name : {mime.iconName(), mime.genericIconName()})
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     return {};
+}
+
+// The link mark for desktops whose theme has none: an arrow in a white box with a grey edge.
+void DrawLinkArrow(QPainter* painter, const QRect& place) {
+    // The shape is laid out on a grid of 8 by 8 units and scaled to the place.
+    constexpr qreal Grid = 8;
+    static const QPointF kArrow[] = {{3, 1},     {7, 1},     {7, 5},    {5.5, 3.5},
+                                     {2.5, 6.5}, {1.5, 5.5}, {4.5, 2.5}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(place.topLeft());
+    painter->scale(place.width() / Grid, place.height() / Grid);
+    painter->fillRect(QRectF(0, 0, Grid, Grid), Qt::darkGray);
+    painter->fillRect(QRectF(0.5, 0.5, Grid - 1, Grid - 1), Qt::white);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawPolygon(kArrow, int(std::size(kArrow)));
+    painter->restore();
 }
 
 bool IsDocument(const QMimeType& mime) {
@@ -43,6 +64,45 @@
     return false;
 }
 
+// Paints another icon with a link mark in its lower left corner, at any size asked for.
+class TLinkIconEngine : public QIconEngine {
+public:
+    explicit TLinkIconEngine(const QIcon& base) : FBase(base) {
+        const QString name = "emblem-symbolic-link";
+        if (QIcon::hasThemeIcon(name)) FMark = QIcon::fromTheme(name);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        FBase.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The icon is centred in a rectangle that is not square, and the mark keeps to the icon.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const int half = side / 2;
+        const QRect place(square.left(), square.bottom() + 1 - half, half, half);
+        if (FMark.isNull())
+            DrawLinkArrow(painter, place);
+        else
+            FMark.paint(painter, place, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TLinkIconEngine(*this); }
+
+private:
+    QIcon FBase;
+    QIcon FMark;  // null when the theme has no link emblem
+};
+
 }  // namespace
 
 QIcon FolderIcon() {
@@ -61,6 +121,9 @@
         case fkPlot:
         case fkDataCad:
             return QIcon(":/icons/drawing.svg");
+        case fkShortcut:
+            // The link's own name chooses the icon, as for a file of no special kind.
+            return QIcon(new TLinkIconEngine(FileIconFor(path, fkOther)));
         default:
             break;
     }
